A large JSON text that holds several big arrays, such as an object with a long "nodes" list followed by a long "edges" list, gains little from being read in pieces. A piece's thread stops at the end of the array it began in, and the calling thread then reads the next member's value whole, even when later pieces begin inside it and have already read its elements. A piece should go on to later arrays in its share of the text, and elements read inside a value should be used. Trees and errors must stay the same.

The present design reads each piece as the next elements of one array. `readPiece` loops over values until it meets a `]`, sets `Piece::End::Bracket` and breaks. Whatever else lies in its share of the text is not read by that thread, however long it is.

The joiner makes this worse. After such a piece, `takePunctuation` handles the comma and the key, and then calls `readValue` for the member's value. That call reads one complete value, so a long array is read from its opening bracket to its closing one on the calling thread. A piece that begins inside that array is never met at its own offset. If the joiner comes to look again, the first `while` in `takeElements` passes the piece by, because its start is now smaller than `at_`. The thread's work is discarded and repeated.

A small example shows it: `{"a":[{"x":1},{"x":2}],"b":[{"y":1},{"y":2},{"y":3}]}`, with pieces beginning at offsets 14 and 44. The piece at 14 reads `{"x":2}`, meets the `]` at 21 and resumes at 22. The calling thread then takes the comma and the key "b", and reads all 25 bytes of the second array starting at 27. The piece at 44, which holds `{"y":3}`, is never taken, and the outer object closes.

There are two separate causes, and both need an answer. The thread gives up at the first `]`, and the joiner cannot stop inside a value. Letting a thread read more arrays would be useless if the joiner still stepped over them, while fixing only the joiner would leave the rest of each interrupted piece to the calling thread.

For the first cause, I let a piece hold several runs. A `Run` is what a piece is today: where it begins, how it ended, where reading resumes and its elements. `readPiece` checks the UTF-8 once for the whole piece and reads the first run. After a run that ended on a bracket, it looks for another split point with `findSplit` and reads a run from there. I start that search on the `]` itself, at `resume - 1`, so that a comma in `]},{` still has something plausible before its closing brace. That is the shape of records that each hold an array.

I go on only after `Bracket`. `Comma` means the piece's share is used up. `Short` means that the value is malformed, runs past the piece or is no longer wanted, or that the guess was wrong, and searching further from there has much weaker footing. The number of runs needs a limit as well. An object with thousands of two-element arrays would otherwise start a new search every few dozen bytes, and each search may look up to `kShallowerSearch` bytes further. `kMostRuns` is 8, which covers a few large arrays per piece and keeps the searching bounded.

For the second cause, the joiner has to know whether the value it is about to read contains the beginning of a run. The simplest idea is to parse up to that beginning and see what happens, but if the guess lies inside a string, the events already sent to `builder_` cannot be withdrawn. Parsing into a separate builder first would mean reading the same bytes twice. So I scan first, tracking only strings and bracket depth. This scan is more reliable than the guess, because `at_` is always on the real path through the text and the scan therefore knows whether it is in a string.

The scan, `findRunInside`, ends in one of three ways. If the value closes first, there is no run inside it and `readValue` does what it does today. If a run's beginning is reached outside a string, that offset is returned. If it is reached inside a string, the run is passed by and the scan continues to the next beginning, without going back over any bytes. Values that do not open with a bracket skip the scan.

When the scan gives an offset, `readOn` parses just the text before it, straight into `builder_`. That text ends in a comma, so on well-formed input the reader must fail with `kParseErrorValueInvalid` at the very end, with the innermost open container an array. Anything else means that the text itself is wrong, and the joiner returns false, as it does for any fault it finds. Outside strings, a comma between a closing and an opening bracket can only stand in an array, so I need no record of bracket kinds in the scan. If the text breaks that rule, the reader reports it.

With the new code, the thread that starts at 14 finds a second run at 36 and reads `{"y":2}` up to offset 44. The calling thread reaches the value at 27, finds the run at 36 inside it and parses only the nine bytes `[{"y":1},`. It then appends the second run, takes the piece at 44 and closes the containers. The tree is the same, but the calling thread reads 9 bytes of that array instead of 25.

A wrong guess must stay harmless. Take `[["[1],[2]"],3]` with a run beginning just after the comma inside the string. When the joiner reads the inner array, the scan arrives at that beginning with `inString` true, passes it by and finds no other. `readValue` then reads the array whole, as it does now. An escaped character cannot carry the scan past a beginning, since the byte before each beginning is a comma and not a backslash.

The bookkeeping has to follow. `nextStart` looks at the remaining runs of the piece at hand before the next piece's start, which keeps the beginnings in ascending order. `checkedTo_` still moves to the end of the piece when it is taken, so the gaps between its runs are covered by the check its thread already made. For text read on the calling thread, `checkUTF8` continues to check up to `at_`. Strings in those gaps are read with `setCheckStrings(true)`, because the calling thread has not looked for escaped surrogates.

The count behind `joinedPieces` should keep its meaning, since the tests and the benchmark read it as a number of pieces. I count a piece once, when it is taken and its first run has elements. A later run exists only after a first run that ended on a bracket, and that run has at least one element, so no useful piece is missed.

Tests should force small pieces through `setPieceReading` and compare each tree with the one a single-thread read gives. Useful shapes are two or three long arrays in one object, records with nested arrays, one element that spans several pieces, strings holding text such as `[1],[2]`, and more than eight short arrays in one piece. For the object with two arrays, a test should also check that `piecesJoined` rises for pieces beginning in the second array. Malformed text placed between two runs should still give the ordinary error, and the fuzzer's varying piece counts already suit this path.

@@ -163,32 +163,36 @@
   return true;
 }
 
-// A piece read on a thread of its own: the array elements it holds, and how it ended.
-struct Piece {
+// A run of one array's elements, read on a piece's thread, and how it ended.
+struct Run {
   enum class End : unsigned char {
     Short,    // at `resume`, just after a comma: what follows is not an element read whole here
               // (malformed, running past the piece, or no longer wanted)
     Comma,    // its last element was followed by a comma at its very end
     Bracket,  // its last element was followed by the `]` that ends the array, before `resume`
   };
-  bool utf8 = false;  // its bytes are UTF-8 (when false, nothing else was looked at)
+  std::size_t begin = 0;  // the text's offset where it begins, just after a comma
   End end = End::Short;
   std::size_t resume = 0;  // the text's offset where reading goes on
   std::vector<Value> elements;
 };
 
-// Reads text[from, to), which begins just after a comma of an array, as that array's next
+// A piece read on a thread of its own: the runs it holds, ascending, the first at its beginning.
+struct Piece {
+  bool utf8 = false;  // its bytes are UTF-8 (when false, nothing else was looked at)
+  std::vector<Run> runs;
+};
+
+// Reads text[begin, to), which begins just after a comma of an array, as that array's next
 // elements: white space, a value, white space, then `,` (more follow, or the piece ends there)
 // or `]`. This is what the reader itself accepts in an array after a comma: a value must follow
 // every comma. Elements are built exactly as a read on one thread builds them.
-Piece readPiece(std::string_view text, std::size_t from, std::size_t to,
-                const threads::StopSignal& stop) {
-  Piece piece;
-  piece.resume = from;
-  std::string_view bytes = text.substr(from, to - from);
-  piece.utf8 = isValidUTF8(bytes);
-  if (!piece.utf8) return piece;
-  JSONTreeBuilder builder(mayEscapeLowSurrogate(bytes));
+Run readRun(std::string_view text, std::size_t begin, std::size_t to, bool checkStrings,
+            const threads::StopSignal& stop) {
+  Run run;
+  run.begin = run.resume = begin;
+  std::string_view bytes = text.substr(begin, to - begin);
+  JSONTreeBuilder builder(checkStrings);
   builder.StartArray();
   rapidjson::Reader reader;
   // Only the elements followed by a comma or the `]` count: a value read in part, or one
@@ -199,23 +203,47 @@
     at = skipWhiteSpace(bytes, at);
     if (at == bytes.size() || (bytes[at] != ',' && bytes[at] != ']')) break;
     ++elements;
-    piece.resume = from + at + 1;
+    run.resume = begin + at + 1;
     if (bytes[at++] == ']') {
-      piece.end = Piece::End::Bracket;
+      run.end = Run::End::Bracket;
       break;
     }
     if (at == bytes.size()) {
-      piece.end = Piece::End::Comma;
+      run.end = Run::End::Comma;
       break;
     }
   }
-  piece.elements = builder.takeElements(elements);
+  run.elements = builder.takeElements(elements);
+  return run;
+}
+
+// The most runs one piece is read as: the search for each may look kShallowerSearch bytes past
+// the split point it finds, too much to spend on every one of many short arrays.
+constexpr std::size_t kMostRuns = 8;
+
+// Reads text[from, to) as a run of elements and, each time the array of a run ends, goes on with
+// another run at the next split point. Those are guesses too; the joiner checks them.
+Piece readPiece(std::string_view text, std::size_t from, std::size_t to,
+                const threads::StopSignal& stop) {
+  Piece piece;
+  std::string_view bytes = text.substr(from, to - from);
+  piece.utf8 = isValidUTF8(bytes);
+  if (!piece.utf8) return piece;
+  const bool checkStrings = mayEscapeLowSurrogate(bytes);
+  piece.runs.push_back(readRun(text, from, to, checkStrings, stop));
+  while (piece.runs.back().end == Run::End::Bracket && piece.runs.size() < kMostRuns) {
+    // From the `]` on, so that the search sees what stands before a `}` right after it.
+    std::size_t begin = findSplit(text, piece.runs.back().resume - 1, to);
+    if (begin == std::string_view::npos || stop.raised()) break;
+    piece.runs.push_back(readRun(text, begin, to, checkStrings, stop));
+  }
   return piece;
 }
 
 // Goes on from the end of the first piece, where the builder stands in an array just after a
-// comma: takes each piece read on its own thread that begins where the text stands in an array
-// after a comma, and reads the text itself everywhere else, a value at a time, to the end. Gives
+// comma: takes each run read on a piece's thread that begins where the text stands in an array
+// after a comma, and reads the text itself everywhere else, a value at a time or as much of one
+// as comes before the next run inside it, to the end. Gives
 // false on anything a read on one thread would not give the same tree for; the caller then reads
 // the text again that way.
 template <typename Pieces>
@@ -240,31 +268,91 @@
   }
 
  private:
-  // The elements of a piece that begins here, or else one value read here. The pieces that
-  // began earlier are passed by: the text was not in an array after a comma where they begin.
+  // The elements of a run that begins here, or else a value read here.
   bool takeElements(bool& afterComma) {
-    while (next_ < starts_.size() && starts_[next_] < at_) ++next_;
-    if (next_ < starts_.size() && starts_[next_] == at_) {
-      std::size_t index = next_++;
-      Piece piece = pieces_.take(index);
-      if (!piece.utf8) return false;  // the text is not UTF-8: the reader must say where
-      if (!piece.elements.empty()) {
-        builder_.appendElements(piece.elements);
-        joinedPieces.fetch_add(1, std::memory_order_relaxed);
+    if (nextStart(at_) != at_) return readOn(afterComma);
+    if (run_ == piece_.runs.size() && !takePiece()) return false;
+    Run& run = piece_.runs[run_++];
+    builder_.appendElements(run.elements);
+    at_ = run.resume;
+    if (run.end == Run::End::Bracket) {
+      builder_.EndArray(0);
+      afterComma = false;
+    }
+    return true;
+  }
+
+  // Takes the piece that begins here, whose runs come next; false when it is not UTF-8: the
+  // reader must say where.
+  bool takePiece() {
+    piece_ = pieces_.take(next_++);
+    run_ = 0;
+    if (!piece_.utf8) return false;
+    if (!piece_.runs.front().elements.empty()) {
+      joinedPieces.fetch_add(1, std::memory_order_relaxed);
+    }
+    // All the piece's bytes were checked, those between its runs too.
+    checkedTo_ = next_ < starts_.size() ? starts_[next_] : text_.size();
+    return true;
+  }
+
+  // Where the first run at or after from begins, of the piece at hand or else of the next one;
+  // npos when there is none. The runs and pieces that begin earlier are passed by.
+  std::size_t nextStart(std::size_t from) {
+    while (run_ < piece_.runs.size() && piece_.runs[run_].begin < from) ++run_;
+    if (run_ < piece_.runs.size()) return piece_.runs[run_].begin;
+    while (next_ < starts_.size() && starts_[next_] < from) ++next_;
+    return next_ < starts_.size() ? starts_[next_] : std::string_view::npos;
+  }
+
+  // Where the next run inside the container that opens here begins; npos when there is none, or
+  // no container. Runs that begin inside a string were guessed wrong and are passed by.
+  std::size_t findRunInside() {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (at_ == text_.size() || (text_[at_] != '{' && text_[at_] != '[')) return kNone;
+    std::size_t start = nextStart(at_);
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = at_; start != kNone;) {
+      if (at >= start) {
+        if (!inString) return start;
+        start = nextStart(at + 1);
+        continue;
       }
-      // The piece's bytes were checked, and its elements read, up to where reading goes on.
-      checkedTo_ = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
-      at_ = piece.resume;
-      if (piece.end == Piece::End::Bracket) {
-        builder_.EndArray(0);
-        afterComma = false;
+      char c = text_[at++];
+      if (inString) {
+        if (c == '\\') {
+          ++at;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return kNone;
       }
-      return true;
-    }
-    // Read here on this thread, where no check for escaped low surrogates was made.
+    }
+    return kNone;
+  }
+
+  // Reads the value here on this thread, or what of it comes before the next run inside it: the
+  // text then stands in an array of that value, after a comma.
+  bool readOn(bool& afterComma) {
+    // No check for escaped low surrogates was made on this thread.
     builder_.setCheckStrings(true);
-    afterComma = false;
-    return readValue(text_, at_, reader_, builder_);
+    at_ = skipWhiteSpace(text_, at_);
+    const std::size_t start = findRunInside();
+    afterComma = start != std::string_view::npos;
+    if (!afterComma) return readValue(text_, at_, reader_, builder_);
+    std::string_view before = text_.substr(at_, start - at_);
+    TextInput input(before);
+    rapidjson::ParseResult result = reader_.Parse<kOneValueFlags>(input, builder_);
+    at_ = start;
+    // Cut after a comma, it must end where the reader wants the next element.
+    return result.Code() == rapidjson::kParseErrorValueInvalid &&
+           result.Offset() >= before.size() && builder_.inArray();
   }
 
   // After a value: `,` then an element or a member, or the end of the innermost container.
@@ -290,7 +378,7 @@
     at_ = skipWhiteSpace(text_, at_);
     if (at_ == text_.size() || text_[at_] != ':') return false;
     ++at_;
-    return readValue(text_, at_, reader_, builder_);
+    return readOn(afterComma);
   }
 
   // The bytes read on this thread must be UTF-8, as the pieces' own were checked.
@@ -309,6 +397,8 @@
   std::size_t at_;         // where the text stands
   std::size_t checkedTo_;  // the bytes before this are known to be UTF-8
   std::size_t next_ = 0;   // the first piece not yet taken or passed by
+  Piece piece_;            // the piece taken last
+  std::size_t run_ = 0;    // its first run not yet taken or passed by
 };
 
 // The first piece must end where the reader wants the value after a comma of an array. A fault
